Several UserData tests pass even when the behaviour they name is broken. Some compare against a value the fresh object already has, one reads a JSON element that also reads as null when it is missing, and one checks a slot total that wrong per-field counts can also reach. The check on oversized wire counts says nothing is sized for them but looks only at the exception, and its failure output does not tell the streams apart. Make these checks fail when the behaviour is wrong, without changing the program or dropping any existing expectation.

The weakness is in the tests' own logic, not in UserData. Several expectations here hold both for a correct implementation and for an obviously wrong one, so they report success without proving the sentence in the comment or test name beside them. I want to go through those places and give each one a starting state or an extra expectation that separates right from wrong, while everything already asserted stays asserted.

The clearest case is the JSON form of the item slots. The test asserts that saved.Get("bag")[0] is null, to show that an empty slot is written as null. But saved is a const Json, and on a const value Get returns the shared null when the member is absent, and the const index operator returns the same null when the value is not an array or is too short. So the assertion also passes if ToJson leaves "bag" out completely or writes an empty array.

Take a saved form that is just {"hp": 12}. Under the present line, Get("bag") gives null, indexing that with 0 gives null again, and the expectation succeeds. With the shape asserted first, IsArray is false and the test stops there. For the correct form the array has three elements, of which the first and third are null and the middle one holds the sword. I therefore require size 3, null at 0 and 2, and something other than null at 1 and under "hand".

The slot counting test has a subtler version of the same problem. It defines int[0], int[x] and int[-3] and expects an INT total of 3, meaning one slot for each. A parser that gave the first two fields no slot and read the third as three slots would also total 3. The total cannot tell 1 + 1 + 1 from 0 + 0 + 3.

The slot numbers can. Under the intended rule the three int fields sit at 0, 1 and 2, whereas the 0 + 0 + 3 reading puts all of them at 0. With the indices and the total both pinned, each field is forced to take exactly one slot: the second index fixes the first field's size, the third index fixes the second's, and the total fixes the last. The bool field starts at 0 because slots are numbered by kind. The comment also needs a correction, since "bool[ 2]" does declare an array and is expected to take two slots.

In the stream round trip, back is a fresh value when it reads f. The check that bool 38 is false is true before Read runs at all, and nothing looks at ints 0 to 4. A Read that only ever set bits, or that skipped zeros, would pass. I fill all six ints, the double and bools 0 and 38 with other values first, so that the zeros and cleared bits have to come from the stream. The expected 123456, 2.5 and bool 39 stay as they are.

I considered also reading a stream whose counts are all 0 into a filled value. The header says a count of 0 stands for all-zero inline slots, so that would be a reasonable test, but it pins a separate rule rather than repairing a check that is already here. I keep to the stream this test already writes, where the six ints and two bool words are present explicitly.

The bounded counts test says in its comment that nothing is sized for the promised counts, yet it only expects std::overflow_error. An implementation that sized its storage first and then ran out of bytes would throw the same error for the small cases. For {0, 0, 3, 1, 2, 3, 4}, which promises three bool words with four bytes left, such an implementation would hold three words after the throw and the present test would still pass.

The accessors make this observable. IntCount and DoubleCount are 4 plus the length of the list, so a value for which nothing was sized reports 4 for both, and BoolWordCount should be what it was before the read. The header promises that every count is checked against the remaining bytes before anything is sized for it, so these expectations follow from the documented contract and do not depend on how Read is written.

For ints and doubles the small cases in the table do not need a list: four ints and two doubles both fit inline, so the counts would stay 4 even if sizing came first. The huge cases would more likely fail with an allocation error than reach the new checks. So I add nine ints with two bytes present and six doubles with eight bytes present. Sizing first would leave IntCount at 9 and DoubleCount at 6, and both must stay at 4.

That test also identifies a failing case by bytes.size(), and the sizes repeat: two streams have five bytes and three have seven. A failure reporting 7 could mean the ints, the two billion words or the three words. Turning the trailing comments into a text field gives each case a readable name. The stream described as two doubles in ten bytes has eight bytes left after its two counts, so I describe it by what is actually available to the doubles.

In the shorter stream test, the comment after FromJson says it skips what is not there, but only GetInt(3) is checked afterwards. A FromJson that grew the storage to fit eight ints, or set a bool in a word that the stream removed, would pass. I record IntCount and BoolWordCount before the call and require them unchanged after it, and I ask again that slots 6 and 7 and bool 0 throw. I compare with the recorded counts so the test does not fix how much storage a one-int stream leaves. All four inline ints are checked instead of only the last.

CopyFrom has the same fresh-target problem as the round trip. Only one int and one true bool are compared, so a copy that skipped zeros, forgot the doubles or merged the bools would go unnoticed. Giving the target an int of 77, a double of -1.0 and a set bool 1 beforehand means the expected 0, 3.0 and false can only come from the source. The header describes CopyFrom as taking the counts and values of all three kinds, so this is its stated behaviour.

All of this stays inside the test functions and uses accessors that the header already declares, so no helper or include is needed. What remains to be confirmed is that the whole suite passes against the current implementation. I expect it does, because each new expectation restates a rule from the header or from a comment already in the tests. If one fails, that is probably a real defect that the old check was hiding.

@@ -97,10 +97,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ThrownText<std::runtime_error>([&] { Define(c.fields); }), c.error) << c.fields;
 
-    // Specs that declare no array keep a single slot.
+    // Int specs that declare no array keep a single slot each; "bool[ 2]" is an array of two.
+    // The total alone would not tell 1 + 1 + 1 from 0 + 0 + 3, the slot numbers do.
     const int t = Define(R"([["int[0]", "a"], ["int[x]", "b"], ["int[-3]", "c"], ["bool[ 2]", "d"]])");
-    EXPECT_EQ(types.Get(t).counts[UserDataKind::INT], 3);
-    EXPECT_EQ(types.Get(t).counts[UserDataKind::BOOL], 2);
+    const UserDataType& type = types.Get(t);
+    ASSERT_EQ(type.fields.size(), 4u);
+    EXPECT_EQ(type.fields[0].index, 0);
+    EXPECT_EQ(type.fields[1].index, 1);
+    EXPECT_EQ(type.fields[2].index, 2);
+    EXPECT_EQ(type.fields[3].index, 0);
+    EXPECT_EQ(type.counts[UserDataKind::INT], 3);
+    EXPECT_EQ(type.counts[UserDataKind::BOOL], 2);
 }
 
 TEST_F(UserDataTest, StreamForm)
@@ -137,8 +144,15 @@
     full.Write(f);
     UserData back;
     back.SetType(t);
+    // Values the stream has to replace, its zeros and cleared bits included.
+    for (int i = 0; i < 6; ++i) back.SetInt(i, -1 - i);
+    back.SetDouble(0, -1.5);
+    back.SetBool(0, true);
+    back.SetBool(38, true);
     back.Read(f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.GetInt(i), 0) << i;
     EXPECT_EQ(back.GetInt(5), 123456);
+    EXPECT_FALSE(back.GetBool(0));
     EXPECT_EQ(back.GetDouble(0), 2.5);
     EXPECT_TRUE(back.GetBool(39));
     EXPECT_FALSE(back.GetBool(38));
@@ -148,20 +162,30 @@
 TEST_F(UserDataTest, CountsFromTheWireAreBoundedByTheBytesPresent)
 {
     // Each case: a stream whose counts promise more than it holds. Nothing is sized for them.
-    const std::vector<std::vector<uint8_t>> streams = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},       // 4294967295 ints
-        {0x80, 0x80, 0x80, 0x80, 0x08, 1, 2}, // 2^31 ints, two bytes
-        {0, 0xFF, 0xFF, 0xFF, 0x7F},          // 268 million doubles
-        {0, 2, 0, 0, 0, 0, 0, 0, 0, 0},       // two doubles, ten bytes
-        {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, // two billion bool words
-        {0, 0, 3, 1, 2, 3, 4},                // three words, four bytes
-        {4, 1, 2},                            // four ints, two present
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"4294967295 ints", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"2^31 ints, two bytes", {0x80, 0x80, 0x80, 0x80, 0x08, 1, 2}},
+        {"268 million doubles", {0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"two doubles, eight bytes", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two billion bool words", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {"three bool words, four bytes", {0, 0, 3, 1, 2, 3, 4}},
+        {"four ints, two present", {4, 1, 2}},
+        // Small counts that need a list: sizing it first would go through and show below.
+        {"nine ints, two present", {9, 1, 2}},
+        {"six doubles, eight bytes", {0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& bytes : streams) {
+    for (const auto& c : cases) {
         ByteStream s;
-        s.AddBatch(bytes.data(), static_cast<unsigned>(bytes.size()));
+        s.AddBatch(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         UserData value;
-        EXPECT_THROW(value.Read(s), std::overflow_error) << bytes.size();
+        const int words = value.BoolWordCount();
+        EXPECT_THROW(value.Read(s), std::overflow_error) << c.what;
+        EXPECT_EQ(value.IntCount(), 4) << c.what;
+        EXPECT_EQ(value.DoubleCount(), 4) << c.what;
+        EXPECT_EQ(value.BoolWordCount(), words) << c.what;
     }
 }
 
@@ -177,8 +201,16 @@
     EXPECT_EQ(value.GetInt(0), 5);
     EXPECT_THROW(value.GetInt(6), std::out_of_range);
     EXPECT_THROW(value.GetBool(10), std::out_of_range);
+    const int ints = value.IntCount();
+    const int words = value.BoolWordCount();
     value.FromJson(Json::Load(R"({"n": [1, 2, 3, 4, 5, 6, 7, 8], "b": [true]})")); // skips what is not there
-    EXPECT_EQ(value.GetInt(3), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value.GetInt(i), i + 1) << i;
+    // The storage is as short as before.
+    EXPECT_EQ(value.IntCount(), ints);
+    EXPECT_EQ(value.BoolWordCount(), words);
+    EXPECT_THROW(value.GetInt(6), std::out_of_range);
+    EXPECT_THROW(value.GetInt(7), std::out_of_range);
+    EXPECT_THROW(value.GetBool(0), std::out_of_range);
 }
 
 TEST_F(UserDataTest, FromJsonAndCopy)
@@ -199,9 +231,18 @@
 
     UserData copy;
     copy.SetType(t);
+    // Values the copy has to replace, by a zero and a cleared bool too.
+    copy.SetInt(3, 77);
+    copy.SetDouble(0, -1.0);
+    copy.SetBool(1, true);
     copy.CopyFrom(v);
+    EXPECT_EQ(copy.GetInt(0), 9);
+    EXPECT_EQ(copy.GetInt(1), 1);
     EXPECT_EQ(copy.GetInt(2), -2);
+    EXPECT_EQ(copy.GetInt(3), 0);
+    EXPECT_EQ(copy.GetDouble(0), 3.0);
     EXPECT_TRUE(copy.GetBool(0));
+    EXPECT_FALSE(copy.GetBool(1));
 }
 
 // Item-slot fields are slots of their own: sized by the type, copied with the value (deep), left
@@ -239,7 +280,14 @@
     // The JSON form by name: an empty slot is null and reads back empty.
     const Json saved = v.ToJson();
     ASSERT_TRUE(saved.IsObject());
-    EXPECT_TRUE(saved.Get("bag")[0].IsNull());
+    // A missing member and an index past the end read as null too, so the shape comes first.
+    const Json& bag = saved.Get("bag");
+    ASSERT_TRUE(bag.IsArray());
+    ASSERT_EQ(bag.Size(), 3);
+    EXPECT_TRUE(bag[0].IsNull());
+    EXPECT_FALSE(bag[1].IsNull()) << "the sword's slot";
+    EXPECT_TRUE(bag[2].IsNull());
+    EXPECT_FALSE(saved.Get("hand").IsNull());
     EXPECT_FALSE(saved.HasKey("tag")) << "a string field has no storage";
     UserData back;
     back.SetType(t);
